When the career soak test fails, its output says little about why. A cash mismatch shows two totals but none of the wages, purchases, sales and payouts behind them. The state comparison before the restart reads exactly like the one after it. Most refused operations fail without the message that the game reported.

A failure should say which session it belongs to, which side of the restart it is on, what the operation reported, and which cash movements the test expected in that session. What the test plays and checks must stay the same.

This test keeps a ledger beside the game and compares the two at the end of each of six sessions, once before a restart and once after it. The comparison is sound, but it is poor at explaining itself. When the ledger and the game disagree, the output has to carry the whole investigation, because many operations happen between two comparisons.

The cash is the worst case. `ExpectAgrees` checks `State.Cash` and `SavedCash()` against `Ledger.Cash`, and a failure prints two numbers. `Ledger.Cash` is a running total that is changed in place by payouts, purchases, share trades, wages, the robbed till, the bank and the haul. By the time of the check, nothing remains of how the total came about. Someone who sees a difference of 38 has to recognise the wage by heart, and a difference made of two mistakes is harder still.

The second weakness is the position. `ExpectAgrees(Ledger)` runs immediately before and immediately after `Restart()`, and its checks report the same source lines both times. The only trace around them is `SCOPED_TRACE(Session)`, a bare number. A fault in the running game and a fault in what the save keeps therefore look identical, although telling them apart is the main reason for comparing twice.

The third is the operations. The checks on `Bought.bOk`, `Started.bOk`, `Robbed.bOk`, `Sold.bOk` and `Haul.bOk` only say that a value was false. The `FOutcome` behind each one already holds the message and the number of calls. Only the share trade prints its message, and that message would be empty if no reply came at all.

For the cash I give `FLedger` a `Book` method that adds a signed amount and appends a line with the amount, the reason and the cash left. Each place that changes the expected cash goes through it, so the total and its explanation cannot drift apart. The alternative is to keep the arithmetic as it is and add a log line beside each change, but then a later edit could update one and forget the other.

I keep these lines in a string instead of printing them as the test runs. A passing soak test should stay quiet, and the lines matter only together with a failed comparison. Both cash checks stream `Ledger.Bookings`, so the explanation appears directly under the two totals that disagree.

`Bookings` is emptied at the start of each session. The cash is compared at the end of every session, so an earlier disagreement has already been reported with the entries of its own session. Carrying all six sessions along would bury the relevant lines. Emptying the text must not touch `Cash`, which continues from session to session, and assigning an empty `FString` to `Bookings` does only that.

Take the pistol in session 0. The fixture's save starts with 100000, and at present the ledger simply becomes 98800. With `Book(-1200, "bought pistol")` it still becomes 98800, but a failing cash check also lists `-1200 bought pistol, leaving 98800`. Likewise a wage at step 30 appears as `38 wage at step 30` followed by the cash after it. If the game misses one wage, the reader sees a gap of 38 and the entries that are worth exactly that.

The purchase of the bank and the smg is currently one subtraction of `50000 + 100`. I book it as two entries, because these are two separate operations in one frame and either could go wrong alone. The sum is still 50100. The haul stays one entry, since it is one sale, but its reason names the counts. With 5 medkits and 20 ropes sold, the amount is 5 * 250 + 20 * 40 = 2050, as it is under the present expression. The new medkit is still left out of the sold count by the same subtraction of 1.

Share trades need care with rounding. A purchase costs the value rounded up and a sale pays it truncated, and I pass exactly those two expressions to `Book`. Five shares at 12.3 are worth 61.5, so buying them books -62 and selling them books 61, as now. Adding the price to the reason matters because it comes from the feed and is not a constant that a reader could look up in the test.

For the outcomes I add `Reported`, which gives the number of replies and the last message. A purchase of rope that is refused today fails with only `Bought.bOk` being false. With the new text it also says `rope`, `replies: 1` and the game's message. If the callback never ran, it says `replies: 0` with an empty message, which separates a refusal from a missing answer. The trade check uses the same text, so it keeps its message and gains the count.

A mission that is not finished after the loop already prints its title. I add the game's `StatusLine` and how many of the listed characters count as defeated. `StatusLine` is what the game tells the player about the mission, so it is probably the quickest hint as to whether a deadline, a vault or the claim held it up. These values are read only when the check fails and change nothing in the play.

In `ExpectAgrees` a `When` argument becomes a trace, and the session trace gets the word "session" before its number. The inventory comparison works on whole arrays, which the test framework probably prints as raw bytes because `TArray` declares no iterator types. `Listed` therefore spells out the names on both sides, and the owned buildings get the same treatment because a wrong count does not say which building is extra. The team loop gets a trace with the position.

Existing checks keep their conditions and their order, and I add no new requirement on the game. In particular, I leave the operations that pass `nullptr` as their callback alone, because checking them would first require knowing when each of them reports. Nothing needs a test of its own here. The thing to confirm is that the career still passes with the same expected totals, and that a deliberately wrong booked amount produces a readable list under the cash check.

@@ -15,11 +15,37 @@
 	double Grub = 0.0;
 	int32 Chapter = 0;
 	TArray<FYorlTeamSpirit> Team;
+	// The cash changes of the current session, one line each, for the messages of failed checks.
+	FString Bookings;
+
+	// Adds a signed amount to the cash and notes what it was for.
+	void Book(int64 Amount, const FString& Reason)
+	{
+		Cash += Amount;
+		Bookings += "\n  " + FString::FromInt(Amount) + " " + Reason + ", leaving " + FString::FromInt(Cash);
+	}
 };
 
 class YorlCareerSoakTest : public FGameOpsTest
 {
 protected:
+	// What an operation reported, for the message of a failed check.
+	static FString Reported(const FOutcome& Outcome)
+	{
+		return "replies: " + FString::FromInt(Outcome.Calls) + ", message: \"" + Outcome.Message + "\"";
+	}
+
+	// The names in their order, as "[a, b]".
+	static FString Listed(const TArray<FString>& Names)
+	{
+		FString Text;
+		for (const FString& Name : Names)
+		{
+			Text += (Text.IsEmpty() ? "" : ", ") + Name;
+		}
+		return "[" + Text + "]";
+	}
+
 	// One frame of play at a building of the start city: career and mission
 	// logic, then the backend's answers.
 	void Frame(const FYorlBuilding* At, FVector2D Position, float DeltaTime)
@@ -37,23 +63,25 @@
 		FOutcome Started;
 		Game()->TakeMission(Mission, Into(Started));
 		Tick();
-		ASSERT_TRUE(Started.bOk);
+		ASSERT_TRUE(Started.bOk) << *Mission.Title << ": " << *Reported(Started);
 		// The local world's part: it spawns the mission's characters, none of whom is left standing.
 		Game()->BeginMissionCast();
 		for (int32 Second = 0; Second < 20 && Game()->Mission.bActive; ++Second)
 		{
 			Frame(nullptr, Mission.Dest, 1.f);
 		}
-		ASSERT_FALSE(Game()->Mission.bActive) << *Mission.Title;
-		Ledger.Cash += Mission.Payout;
+		ASSERT_FALSE(Game()->Mission.bActive)
+		    << *Mission.Title << " is still active; status line: \"" << *Game()->StatusLine << "\", defeated "
+		    << Game()->Mission.Defeated.Num() << " of " << Game()->Mission.NpcIds.Num() << " listed characters";
+		Ledger.Book(Mission.Payout, "payout of " + Mission.Title);
 	}
 
 	void Buy(const char* ItemId, int64 Price, FLedger& Ledger)
 	{
 		FOutcome Bought;
 		Game()->BuyItem(ItemId, Into(Bought));
-		ASSERT_TRUE(Bought.bOk);
-		Ledger.Cash -= Price;
+		ASSERT_TRUE(Bought.bOk) << ItemId << ": " << *Reported(Bought);
+		Ledger.Book(-Price, FString("bought ") + ItemId);
 		++Ledger.Items.FindOrAdd(ItemId);
 	}
 
@@ -63,26 +91,33 @@
 		Game()->RefreshStocks(nullptr);
 		Game()->TradeShares("GRUB", Quantity, bBuy, Into(Traded));
 		Tick();
-		ASSERT_TRUE(Traded.bOk) << *Traded.Message;
+		ASSERT_TRUE(Traded.bOk) << *Reported(Traded);
 		const FYorlStock* Grub =
 		    Game()->Stocks.FindByPredicate([](const FYorlStock& Stock) { return Stock.Ticker == "GRUB"; });
 		ASSERT_NE(Grub, nullptr);
 		const double Value = Quantity * Grub->Price;
-		Ledger.Cash += bBuy ? -static_cast<int64>(std::ceil(Value)) : static_cast<int64>(Value);
+		Ledger.Book(bBuy ? -static_cast<int64>(std::ceil(Value)) : static_cast<int64>(Value),
+		            FString(bBuy ? "bought " : "sold ") + FString::FromInt(Quantity) + " GRUB at " +
+		                FString::SanitizeFloat(Grub->Price));
 		Ledger.Grub += bBuy ? Quantity : -Quantity;
 	}
 
-	void ExpectAgrees(const FLedger& Ledger)
-	{
+	// When says at which point of the session the two are compared.
+	void ExpectAgrees(const FLedger& Ledger, const char* When)
+	{
+		SCOPED_TRACE(When);
 		const UYorlGame& State = *Game();
-		EXPECT_EQ(State.Cash, Ledger.Cash);
-		EXPECT_EQ(SavedCash(), static_cast<double>(Ledger.Cash));
-		EXPECT_EQ(State.Inventory, Ledger.Inventory);
+		EXPECT_EQ(State.Cash, Ledger.Cash) << "expected in this session:" << *Ledger.Bookings;
+		EXPECT_EQ(SavedCash(), static_cast<double>(Ledger.Cash))
+		    << "expected in this session:" << *Ledger.Bookings;
+		EXPECT_EQ(State.Inventory, Ledger.Inventory)
+		    << "game " << *Listed(State.Inventory) << ", ledger " << *Listed(Ledger.Inventory);
 		for (const char* ItemId : {"medkit", "rope"})
 		{
 			EXPECT_EQ(State.Items.FindRef(ItemId), Ledger.Items.FindRef(ItemId)) << ItemId;
 		}
-		EXPECT_EQ(State.Owned.Num(), Ledger.Owned.Num());
+		EXPECT_EQ(State.Owned.Num(), Ledger.Owned.Num())
+		    << "game " << *Listed(State.Owned.Array()) << ", ledger " << *Listed(Ledger.Owned.Array());
 		for (const FString& Key : Ledger.Owned)
 		{
 			EXPECT_TRUE(State.Owned.Contains(Key)) << *Key;
@@ -92,6 +127,7 @@
 		ASSERT_EQ(State.Team.Num(), Ledger.Team.Num());
 		for (int32 Position = 0; Position < Ledger.Team.Num(); ++Position)
 		{
+			SCOPED_TRACE(testing::Message() << "team position " << Position);
 			EXPECT_EQ(State.Team[Position].Id, Ledger.Team[Position].Id);
 			EXPECT_EQ(State.Team[Position].Level, Ledger.Team[Position].Level);
 			EXPECT_EQ(State.Team[Position].Xp, Ledger.Team[Position].Xp);
@@ -106,14 +142,15 @@
 	FLedger Ledger;
 	for (int32 Session = 0; Session < 6; ++Session)
 	{
-		SCOPED_TRACE(Session);
+		SCOPED_TRACE(testing::Message() << "session " << Session);
+		Ledger.Bookings = FString();
 		UYorlGame& State = *Game();
 		const FYorlBuilding& Depot = Building(StartCity, Warehouse);
 		const FVector2D AtDepot(Depot.X, Depot.Y);
 		if (Session == 0)
 		{
 			State.BuyWeapon("pistol", nullptr);
-			Ledger.Cash -= 1200;
+			Ledger.Book(-1200, "bought pistol");
 			Ledger.Inventory.Add("pistol");
 			State.ApplyJob("porter", nullptr);
 			State.AddToTeam("spirit_wisp");
@@ -139,7 +176,7 @@
 			State.TickCareer(0.5f, StartCity, &Depot, AtDepot);
 			if (Step % 30 == 0)
 			{
-				Ledger.Cash += 38;
+				Ledger.Book(38, "wage at step " + FString::FromInt(Step));
 				Buy("rope", 40, Ledger);
 			}
 			Tick();
@@ -154,8 +191,8 @@
 		FOutcome Robbed;
 		State.RobTill(StartCity, Building(StartCity, GunShop), AtDepot, Into(Robbed));
 		Tick();
-		ASSERT_TRUE(Robbed.bOk);
-		Ledger.Cash += AmountIn(Robbed.Message);
+		ASSERT_TRUE(Robbed.bOk) << "gun shop till: " << *Reported(Robbed);
+		Ledger.Book(AmountIn(Robbed.Message), "robbed the gun shop till");
 
 		Finish(State.MakeOffers("nowhere", FVector2D(0, 0))[0], Ledger);
 		if (Ledger.Chapter < 5)
@@ -173,7 +210,8 @@
 			State.BuyProperty(StartCity, Building(StartCity, Bank), nullptr);
 			State.BuyWeapon("smg", nullptr);
 			Tick();
-			Ledger.Cash -= 50000 + 100;
+			Ledger.Book(-50000, "bought the bank");
+			Ledger.Book(-100, "bought smg");
 			Ledger.Inventory.Add("smg");
 			Ledger.Owned.Add("zaziroradoz#3");
 		}
@@ -182,22 +220,25 @@
 			FOutcome Sold, Haul;
 			State.SellProperty(StartCity, Building(StartCity, Bank), Into(Sold));
 			Tick();
-			ASSERT_TRUE(Sold.bOk);
-			Ledger.Cash += 35000;
+			ASSERT_TRUE(Sold.bOk) << "bank sale: " << *Reported(Sold);
+			Ledger.Book(35000, "sold the bank");
 			Ledger.Owned.Empty();
 			// The haul and a medkit bought in one frame: the new one stays, the sold
 			// ones do not come back.
 			State.SellLoot(Into(Haul));
 			Buy("medkit", 250, Ledger);
 			Tick();
-			ASSERT_TRUE(Haul.bOk);
-			Ledger.Cash += (Ledger.Items.FindRef("medkit") - 1) * 250 + Ledger.Items.FindRef("rope") * 40;
+			ASSERT_TRUE(Haul.bOk) << "haul: " << *Reported(Haul);
+			const int32 Medkits = Ledger.Items.FindRef("medkit") - 1;
+			const int32 Ropes = Ledger.Items.FindRef("rope");
+			Ledger.Book(Medkits * 250 + Ropes * 40, "sold a haul of " + FString::FromInt(Medkits) + " medkit and " +
+			                                            FString::FromInt(Ropes) + " rope");
 			Ledger.Items.Add("medkit", 1);
 			Ledger.Items.Remove("rope");
 		}
 
-		ExpectAgrees(Ledger);
+		ExpectAgrees(Ledger, "before the restart");
 		Restart();
-		ExpectAgrees(Ledger);
+		ExpectAgrees(Ledger, "after the restart");
 	}
 }
